In `OnlineSyncWorkerClient::send`, what happens when a Worker request fails is spread over three parallel variables, three near-identical handlers and two switches. The kind of a failure, its error and its two log texts are therefore far apart, and a new or changed failure kind has to be matched by hand in several places. Rewrite this part so that each kind of Worker failure is described in one place and `send` only chooses between the function's error and the Worker's. Callers must get the same answers and errors as today, and the log texts must stay word for word.

The part of `send` that deals with the Worker does one simple thing in a roundabout way. It sends the request, and if that fails with a state error, a timeout or a transport error, it logs a line and throws either the function's earlier error or the Worker's own. That decision has two outcomes, but the present code needs an enum, three local variables, three handlers and two switches to reach it.

The cause is that a failure has no representation of its own. The handlers split it into `failure`, which holds the `WorkerFailure` enumerator, `workerError`, which holds the text, and `workerFailure`, which holds the exception pointer. The two switches further down then turn the enumerator back into the knowledge that the handler already had, namely which log line belongs to this kind of error.

This makes the code fragile in a specific way. `failure` is an optional that is dereferenced as `*failure` in both switches, and only a comment explains why it always holds a value there. A fourth handler that forgot to set it would compile and then read an empty optional. A fourth enumerator would need a case in each switch, and leaving one out would at best give a compiler warning and otherwise a missing log line.

I want one value that carries everything `send` needs after a failed attempt: the exception pointer, the log text for a route whose function has already failed, and the log text for a route without a function. `WorkerFailure` becomes that struct. The two texts are kept without the request's prefix, because the prefix belongs to `send` and is the same for all kinds of failure.

The handlers move into a small coroutine, `failureOfWorkerRequest`, which takes the running request, awaits it and gives back an optional `WorkerFailure`. An empty optional means that the request succeeded. Each handler builds the complete value in one expression, so the kind, the error and both texts of a failure stand next to each other. A new kind of failure is then one new handler, and the compiler insists on nothing elsewhere because nothing elsewhere depends on the kind.

I considered keeping the enum and adding a function that maps an enumerator to its text. That would shorten `send`, but the kind would still be set in one place and interpreted in another, and the error text would still travel separately. I also considered a new private member function for the attempt, but that would change the class declaration for something that needs no access to the class. A free coroutine in the unnamed namespace is enough, since `send` can create the request itself and hand it over.

Passing the request as a `QCoro::Task<void>` has one consequence that I have to think through. Today `sendToWorker` is called inside the `try`, and afterwards it is called while the argument for the helper is being prepared, outside any `try`. This is safe because `sendToWorker` returns a QCoro task: an exception thrown in its body is stored in the task and comes out at the `co_await`, even if the body fails before its first suspension. The `co_await` is inside the helper's `try`, so such an error still reaches the handlers. I put this in the comment, because it is the first thing a reader would question.

Lifetimes stay as they are. `read` is passed to `sendToWorker` by reference and lives in the frame of `send`, which waits for the helper, which in turn waits for the request. The helper owns the request as a by-value parameter, so the task lives in the helper's frame for as long as it is awaited. I keep the habit of naming a task before awaiting it, as the present lines do with `request`.

Errors of any other kind must keep passing straight through. At present an exception that is none of the three types leaves `send` at once, even when `functionFailure` is set. A reader that throws a JSON exception on a malformed answer is probably the most likely case. The helper catches the same three types and nothing broader, so such an exception leaves the helper's `co_await`, then the one in `send`, and arrives unchanged. A `catch (const std::exception&)` would have been shorter, but it would have turned those errors into ordinary Worker failures.

With the optional in hand, `send` becomes short. If there is no failure it returns. If `functionFailure` is set, it logs `afterFunctionError` and rethrows the function's error. Otherwise it logs `onItsOwn` and rethrows `failure->error`. The optional is tested once, directly after the attempt, so its later use no longer rests on an argument about which handlers ran.

Take a route without a function whose Worker request fails with a `StateError` saying "busy". Today the first handler sets the enumerator to `state` and `workerError` to "busy", the second switch logs the prefix followed by " Worker StateError (busy), trying Supabase function fallback", and the `StateError` is rethrown. In the new code `onItsOwn` is exactly " Worker StateError (busy), trying Supabase function fallback", `send` puts the prefix before it and logs it as a warning, and the same exception object is rethrown.

Now take a route whose function has already failed and whose Worker request then gets no connection. Today the handler records `transport`, the first switch logs " worker client exception followed a direct function error; rethrowing the original direct function failure" after the prefix, and `functionFailure` is rethrown. In the new code the same sentence comes from `afterFunctionError`, and the caller gets the function's error as before. The text for a timeout without a function carries no error message today, and it stays without one.

The wording about trying a function fallback is odd for a route that has no function, but I leave it alone. The texts may be matched by someone who reads the logs or by a test, and this work is meant to be invisible from outside. The comment above `send` does need a small correction: it speaks of errors "caught below", and after the move only those around the function's call are caught there, so it should say that and name the place where the Worker's errors are settled.

A test should pin down the six combinations of the three failure kinds with and without an earlier function failure, checking both the exception that arrives and the warning that is logged. One more case is worth having: a reader that throws an unrelated exception while it reads the Worker's answer after the function has failed, where that exception and not the function's must reach the caller. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -32,8 +32,13 @@
 
 QString workerErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
-// How a worker request failed, for the choice between its own error and the function's.
-enum class WorkerFailure { state, timeout, transport };
+// A failed Worker request, with all that `send` needs to choose between its error and the
+// function's. The log texts go behind the request's prefix.
+struct WorkerFailure {
+    std::exception_ptr error;
+    QString afterFunctionError;  // logged when the route's function had failed before
+    QString onItsOwn;            // logged when the route has no function
+};
 
 // Lists the names of the members and none of their values, so the log shows a request's shape
 // without its content: "(deviceId, limit)". A body that is not an object gives "()".
@@ -42,6 +47,39 @@
     if (body.is_object())
         for (const auto& [key, value] : body.items()) keys << QString::fromStdString(key);
     return QStringLiteral("(") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Waits for a Worker request and gives its failure, or none when it succeeded. Each handler
+// describes its kind of failure completely, so a new kind needs a handler here and nothing else.
+// An error of any other type is not caught and reaches the caller of `send` as it is, even after
+// a failed function.
+QCoro::Task<std::optional<WorkerFailure>> failureOfWorkerRequest(QCoro::Task<void> request) {
+    std::optional<WorkerFailure> failure;
+    try {
+        co_await std::move(request);
+    } catch (const StateError& error) {
+        failure = WorkerFailure{
+            std::current_exception(),
+            QStringLiteral(" worker fallback failed after direct function error; rethrowing "
+                           "original direct function failure instead of retrying the same "
+                           "function again"),
+            QStringLiteral(" Worker StateError (") + workerErrorText(error) +
+                QStringLiteral("), trying Supabase function fallback")};
+    } catch (const HostedTimeoutError&) {
+        failure = WorkerFailure{
+            std::current_exception(),
+            QStringLiteral(" worker timeout followed a direct function error; rethrowing the "
+                           "original direct function failure"),
+            QStringLiteral(" Worker TimeoutException, trying Supabase function fallback")};
+    } catch (const HostedTransportError& error) {
+        failure = WorkerFailure{
+            std::current_exception(),
+            QStringLiteral(" worker client exception followed a direct function error; "
+                           "rethrowing the original direct function failure"),
+            QStringLiteral(" Worker ClientException (") + workerErrorText(error) +
+                QStringLiteral("), trying Supabase function fallback")};
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -132,8 +170,9 @@
 }
 
 // Tries the function, then the Worker, and returns after the first answer that the reader takes.
-// The reader may thus be called a second time if it fails with one of the errors caught below, so
-// it should overwrite its result and not add to it.
+// The reader may thus be called a second time if it fails with one of the errors caught around the
+// function's call, so it should overwrite its result and not add to it. Which errors of the Worker
+// give way to the function's is settled in `failureOfWorkerRequest`.
 QCoro::Task<void> OnlineSyncWorkerClient::send(QByteArray verb, QString route, std::optional<Json> body,
                                                std::optional<OnlineSyncAccess> access,
                                                OnlineSyncAnswerReader read) {
@@ -171,78 +210,24 @@
     logWorkerClient(prefix + (isGet ? QStringLiteral(" → Worker HTTP GET")
                                     : QStringLiteral(" → Worker HTTP POST, bodyKeys=") +
                                           workerBodyKeys(body.value_or(Json::object()))));
-    // Success returns from inside the `try`, and each handler below sets this, so it holds a value
-    // wherever it is read further down.
-    std::optional<WorkerFailure> failure;
-    std::exception_ptr workerFailure;
-    QString workerError;
-    try {
-        // `read` is passed by reference; it lives in this coroutine, which waits here until the
-        // request is done.
-        QCoro::Task<void> request = sendToWorker(verb, route, std::move(body), access, read);
-        co_await std::move(request);
-        co_return;
-    } catch (const StateError& error) {
-        failure = WorkerFailure::state;
-        workerError = workerErrorText(error);
-        workerFailure = std::current_exception();
-    } catch (const HostedTimeoutError& error) {
-        failure = WorkerFailure::timeout;
-        workerError = workerErrorText(error);
-        workerFailure = std::current_exception();
-    } catch (const HostedTransportError& error) {
-        failure = WorkerFailure::transport;
-        workerError = workerErrorText(error);
-        workerFailure = std::current_exception();
-    }
+    // `read` is passed by reference; it lives in this coroutine, which waits here until the
+    // request is done. An error thrown before the request first suspends is kept in its task too,
+    // and comes out where `failureOfWorkerRequest` awaits it.
+    QCoro::Task<std::optional<WorkerFailure>> attempt =
+        failureOfWorkerRequest(sendToWorker(verb, route, std::move(body), access, read));
+    const std::optional<WorkerFailure> failure = co_await std::move(attempt);
+    if (!failure) co_return;
     // The function is the first path, so its error takes precedence. If it reports an error and
     // the Worker has no address set, the caller gets the function's error and not the "not
     // configured" message, which is only logged as a failed fallback.
     if (functionFailure) {
-        switch (*failure) {
-            case WorkerFailure::state:
-                logWorkerClient(
-                    prefix + QStringLiteral(" worker fallback failed after direct function error; rethrowing "
-                                            "original direct function failure instead of retrying the same "
-                                            "function again"),
-                    LogLevel::warning);
-                break;
-            case WorkerFailure::timeout:
-                logWorkerClient(
-                    prefix +
-                        QStringLiteral(" worker timeout followed a direct function error; rethrowing the "
-                                       "original direct function failure"),
-                    LogLevel::warning);
-                break;
-            case WorkerFailure::transport:
-                logWorkerClient(
-                    prefix + QStringLiteral(" worker client exception followed a direct function error; "
-                                            "rethrowing the original direct function failure"),
-                    LogLevel::warning);
-                break;
-        }
+        logWorkerClient(prefix + failure->afterFunctionError, LogLevel::warning);
         std::rethrow_exception(functionFailure);
     }
-    switch (*failure) {
-        case WorkerFailure::state:
-            logWorkerClient(prefix + QStringLiteral(" Worker StateError (") + workerError +
-                                QStringLiteral("), trying Supabase function fallback"),
-                            LogLevel::warning);
-            break;
-        case WorkerFailure::timeout:
-            logWorkerClient(
-                prefix + QStringLiteral(" Worker TimeoutException, trying Supabase function fallback"),
-                LogLevel::warning);
-            break;
-        case WorkerFailure::transport:
-            logWorkerClient(prefix + QStringLiteral(" Worker ClientException (") + workerError +
-                                QStringLiteral("), trying Supabase function fallback"),
-                            LogLevel::warning);
-            break;
-    }
+    logWorkerClient(prefix + failure->onItsOwn, LogLevel::warning);
     // Reached only for a route without a function, because a failed function call has already been
     // rethrown above; the Worker's error is then the only one there is.
-    std::rethrow_exception(workerFailure);
+    std::rethrow_exception(failure->error);
 }
 
 // Builds and sends one HTTP request. Address and token are settled before the first suspension, so
